The store link tests play a system that refuses a link only for Rate, and no test checks that a link which opened leaves no error line. Cover OtherApps and Cross too: a refused link is tried once and logged as an error, an opened one is not, and a refusal does not stop the links called after it. Otherwise such a regression goes unnoticed.

The refusal test calls StoreController::Rate(), compares opened with a list of one link and looks for that link at Log::Level::Error. OtherApps and Cross do not take part in it. In StoreInterface all three are separate virtual functions, and the header says that OpenLink logs a failure and tries nothing else. A store variant could therefore override OtherApps or Cross, bypass OpenLink and lose the error line while the check on Rate still passes.

The opposite mistake is not covered either. The per-store test compares opened with the three expected links, but opened only records what reached the handler, not what was logged. If a link opens and an error line is written for it anyway, that comparison still holds. I want a check directly after it that goes through opened and expects no error line naming any of those links. Because it sits inside the loop, it runs for each store in the table.

For the refusals I loop over pointers to Rate, OtherApps and Cross. I could write out the three expected links again, but the per-store test already fixes their text, and a second copy would have to be kept in step with it. Instead, each function runs first with opens set to true, and the one recorded link becomes the expected value for the refused call. The existing test on Rate keeps its literal link, so that check loses nothing. Both opened and the log have to be cleared at the start of each pass, so that an entry from the previous function cannot satisfy or break a check.

Take OtherApps as an example. Today no refused call to it is made, so a missing error line or a second attempt has no effect on the results. With the new loop, the accepted call leaves one entry in opened and no error line for it. The refused call must then bring opened to exactly two equal entries and produce the error line. A fallback to some other address would give three entries, and the comparison would fail. The size check after the accepted call has to be an ASSERT_EQ, because opened.front() on an empty vector is undefined behaviour.

One more case is a refusal followed by other links. I refuse Rate, set opens back to true, and call OtherApps and Cross. The vector opened should then hold three entries, with an error line for opened[0] and none for opened[1] or opened[2]. This fails if one refusal blocks the later links, or if their success is logged as an error. The headers describe no state that remembers a refusal, so I expect the current program to satisfy all of this, and only the tests have to change.

@@ -73,6 +73,8 @@
                               "market://details?id=com.ambertoll.hopmeadow",
                           }))
             << c.appId;
+        // An error line stands for a refused link, so a link that opened must leave none.
+        for (const std::string& url : opened) EXPECT_FALSE(Log::Contains(Log::Level::Error, url)) << url;
     }
 }
 
@@ -105,3 +107,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.quillmere.grinwick"}));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "market://details?id=com.quillmere.grinwick"));
 }
+
+TEST_F(StoreControllerTest, EachLinkIsTriedOnceAndLoggedAsAnErrorOnlyWhenRefused) {
+    void (*const links[])() = {&StoreController::Rate, &StoreController::OtherApps, &StoreController::Cross};
+    for (const auto link : links) {
+        opened.clear();
+        Log::Clear();
+        opens = true;
+        link();
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string url = opened.front();
+        EXPECT_FALSE(Log::Contains(Log::Level::Error, url)) << url;
+        // The same link must go out when it is refused, with no second attempt after it.
+        opens = false;
+        link();
+        EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+        EXPECT_TRUE(Log::Contains(Log::Level::Error, url)) << url;
+    }
+}
+
+TEST_F(StoreControllerTest, ARefusedLinkDoesNotStopTheLinksAfterIt) {
+    opens = false;
+    StoreController::Rate();
+    opens = true;
+    StoreController::OtherApps();
+    StoreController::Cross();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(Log::Contains(Log::Level::Error, opened[0])) << opened[0];
+    EXPECT_FALSE(Log::Contains(Log::Level::Error, opened[1])) << opened[1];
+    EXPECT_FALSE(Log::Contains(Log::Level::Error, opened[2])) << opened[2];
+}
